The shortcut sheet does not balance its groups well. When several categories do not pack neatly into the even share of lines per column, the last column collects everything left over and can end up far taller than the others, so the sheet may need scrolling while other columns have room. The tallest column should be as short as category order and unsplit categories allow.

`fillColumns` computes one target, the total line count divided by `columns` and rounded up, and walks the categories in registry order. A new column starts when the next category would push a non-empty column past the target, but only while `made < columns`. Because categories are not split, a column often stops short of the target. That shortfall has to go somewhere, and once the last permitted column exists the condition can no longer start another, so that column takes every remaining category whatever its height. The even share is a lower bound on a useful target, yet the code treats it as one that always works.

Five categories of five entries show this. Each counts as 7 lines, so the total is 35 and three columns give a target of 12. Two categories need 14 lines, so the first two columns hold one category each and the last holds three: 7, 7 and 21 lines. If the target is raised until the categories fit, 12 and 13 would still need five columns, while 14 needs three. The columns then hold 14, 14 and 7 lines, and the tallest drops from 21 to 14.

I keep the existing placement rule and correct only the target it receives. `fittingTarget` starts at the even share, counts the columns that the same rule would need without a cap, and raises the target by one line until that count is within `columns`. A layout whose tallest column has M lines always fits at target M, so the first target that fits gives the shortest possible tallest column. Moving categories freely between columns could balance better still, but it would break the registry order down each column and then across. Line counts are small, so stepping by one is cheap, and the groups are probably rebuilt only when the column count changes.

A category larger than the target still gets a column to itself, and the search does not raise the target just for it. Counts of 3, 4 and 5 in three columns start at target 4, which already needs exactly three columns, so that layout stays 3, 4 and 5. More generally, any layout that fits at the even share is unchanged. With one column the even share is the total, which fits at once, and with no categories the count is one column, so the search ends immediately. It also ends in every other case, because a target equal to the total needs a single column. The `made < columns` check stays as a harmless guard, and the comment about passing the target should say that this happens only for a single oversized category.

`columnCount()` returns `columns_`, the requested number, so this change does not affect it. A test should register equal categories like those above, lay the sheet out in three columns and check that the column widgets hold two, two and one groups in registry order. A second case with one oversized category should confirm that it stands alone.

@@ -9,6 +9,7 @@
 #include "desktop/shortcut_sheet.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -38,6 +39,26 @@
 
 bool isClosingKey(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The lowest target, from `target` up, at which the categories fit in `columns` columns when
+// they keep their order and none is split. `lineCounts` holds the lines of each category.
+std::size_t fittingTarget(const std::vector<std::size_t>& lineCounts, std::size_t target,
+                          int columns) {
+    while (true) {
+        int needed = 1;
+        std::size_t filled = 0;
+        for (const std::size_t lines : lineCounts) {
+            if (filled > 0 && filled + lines > target) {
+                ++needed;
+                filled = 0;
+            }
+            filled += lines;
+        }
+        // A target of all the lines needs one column, so the search always ends.
+        if (needed <= columns) return target;
+        ++target;
+    }
 }
 
 // One category: its name over its commands, each with its shortcut on the right.
@@ -231,14 +252,18 @@
     row->setSpacing(28);
     const auto categories = session_.registry().categories();
     // Balanced by line count, in registry order down each column, then across.
+    std::vector<std::size_t> lineCounts;
     std::size_t total = 0;
     for (const std::string& category : categories) {
         // Each category counts as its entries plus two.
-        total += session_.registry().entries(category).size() + 2;
-    }
-    // Rounds up: 23 lines in 3 columns gives a target of 8 per column.
-    const std::size_t target =
+        lineCounts.push_back(session_.registry().entries(category).size() + 2);
+        total += lineCounts.back();
+    }
+    // Rounds up: 23 lines in 3 columns gives an even share of 8 per column.
+    const std::size_t evenShare =
         (total + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
+    // Raised where the even share would leave the last column with all that did not fit.
+    const std::size_t target = fittingTarget(lineCounts, evenShare, columns);
     QVBoxLayout* current = nullptr;
     std::size_t filled = 0;
     int made = 0;
@@ -247,7 +272,8 @@
         // A new column starts for the first category, or when this one would push a non-empty
         // column past the target, as long as fewer than `columns` columns exist. With target 8 and
         // categories of 3, 4 and 5 lines, the first two share a column (7) and the third starts
-        // another. A category is never split, so a column can pass the target.
+        // another. A category is never split, so one with more lines than the target gets a
+        // column to itself.
         if (current == nullptr || (filled > 0 && filled + lines > target && made < columns)) {
             if (current != nullptr) current->addStretch(1);
             auto* columnWidget = new QWidget(content);
